BtToggle treats a switch followed by a space or tab, or wrapped in double quotes, as unknown: it exits with 0 and does nothing. Batch lines such as `BtToggle.exe /on & echo done` can produce this. Such switches should work like the plain ones, and the usage comment should say so.

Arguments() steps over the program token, skips the spaces and tabs that follow, and returns everything from there to the end of the command line. Blanks before the switch are therefore harmless, but blanks after it stay in the result, and so do any quotes around it. The usage comment says the whole text is the switch and that anything else gives 0 with nothing done. The comparison is probably made with EqualsNoCase, which returns false as soon as the two lengths differ, so one stray blank is enough to lose the switch.

I want to fix this in Arguments(), because that function already removes the leading blanks, and every switch then benefits in the same way. Accepting a matching prefix in the comparison would be looser: `/on /off` could then pass as `/on`. Splitting the line with an argv-style parser would also work, but it would raise the question of what to do with extra arguments, which today simply make the text unknown. Trimming the end and then removing one enclosing pair of quotes keeps the rule that the whole remaining text is the switch.

With `BtToggle.exe /on ` the function returns `/on ` with its trailing space today, and will return `/on`. With `BtToggle.exe "/get"` it returns the six characters including the quotes today, and will return `/get`. Trimming has to come first, so that a blank after the closing quote does not hide that quote. If there is no argument, find_last_not_of gives npos, adding 1 wraps to 0, and erase leaves the empty string empty. A lone quote is kept because of the size check.

Text inside the quotes is not trimmed, so `" /on "` stays unknown, and `/on /off` is still returned whole. `"/on" "/off"` loses only its outer quotes and still matches no switch. A test should pin down the exit codes for a trailing space, a trailing tab and a quoted switch, and check that two switches together still give 0 when the radio library is usable. The visible difference for callers is that these forms now really switch or query the radio, so the usage comment has to mention them.

@@ -7,6 +7,8 @@
 //   anything else: 0, nothing done
 // -1 for every argument when the library cannot be used. The switch is the
 // whole command-line text after the program, compared without letter case.
+// Spaces and tabs around it do not count, nor does one pair of double quotes
+// that encloses it.
 // A dialog with no function gives the program a place to run.
 #include "resource.h"
 
@@ -67,7 +69,9 @@
     if (!rs->enable_radio) ::OutputDebugStringW(L"[BT] m_BthEnableRadio NULL");
 }
 
-// The command-line text after the program token.
+// The command-line text after the program token, without the spaces and tabs
+// at either end and then without one pair of double quotes enclosing the rest.
+// Text inside the quotes is left as it is.
 std::wstring Arguments() {
     const wchar_t* p = ::GetCommandLineW();
     if (*p == L'"') {
@@ -78,7 +82,15 @@
         while (*p && *p != L' ' && *p != L'\t') ++p;
     }
     while (*p == L' ' || *p == L'\t') ++p;
-    return p;
+    std::wstring text(p);
+    // A batch line like "BtToggle.exe /on & ..." passes the blank before the
+    // ampersand on. For empty text npos + 1 is 0, which erases nothing.
+    text.erase(text.find_last_not_of(L" \t") + 1);
+    // Some launchers quote each argument, needed or not.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 int GetRadio(const RadioSupport& rs) {
